The database provider tests open one data source per window. A provider's table can be shared by several data sources, but no test checks that with a table file behind it. If a second source worked on its own copy, or its changes missed the file, every test would still pass. Please cover two data sources on one database provider. Each should see the other's changes, and the changes of both should be read back from the file. The sharing should also hold when a file was refused, and a failed write caused by the second source should be reported.

`ProviderWindow` holds one `DatabaseProvider` and one `DataSource`, 数据源1. Any test built on this window can therefore ask only whether one source's changes reach the provider. The runtime allows more: a data source whose provider name matches a provider works on that provider's document, and several sources may name the same one. That arrangement is where write-through could break unnoticed, because the document, the attached file and the `stored()` flag belong to the provider and not to a source.

The first need is a second source in the window. I add 数据源2 as a member of `ProviderWindow`, constructed without a provider name, just like 数据源1. A source without a provider name uses its own storage, so a test that ignores 数据源2 should see no difference. The alternative is a separate window type for the sharing tests. That would repeat the provider and the first source, and the reopened window would need the same type as well, so one extra member is simpler.

The main case is a new test with both sources on a provider attached to an empty file. 数据源1 makes a table of 2 rows and 2 columns and writes 甲 into cell (1, 1). 数据源2 must then report 2 rows and give 甲 for that cell. After that the direction turns: 数据源2 writes 乙 into cell (2, 2) and appends one row, and 数据源1 must report 3 rows and give 乙. Checking both directions matters, since a one-way copy made when the provider is named could satisfy one half and fail the other.

Sharing in memory does not prove that the file is right, so the same test opens a second `ProviderWindow` on the file. It expects 3 rows, 甲 at (1, 1) and 乙 at (2, 2). If only the changes of 数据源1 were written, the file would hold 2 rows and an empty cell (2, 2), and the reopened window would show that at once. I read back through a provider instead of comparing raw bytes, because the test should depend on the table and not on how it is encoded.

The refusal test is the next place. At present it resizes through 数据源1 to 2 rows and 2 columns, then checks that `x.zqd` still holds "not a table" and that `stored()` is true. It never checks what happens to the table itself. With no file attached, the provider keeps its document in memory, so 数据源2 can name the provider, write 丙 into (2, 2) and expect 2 rows, while 数据源1 must give 丙 back. With 数据源2 on its own empty storage, the row count would be 0 instead.

The existing byte check and the `stored()` check stay where they are, after the new cell write. They now cover a change from each source instead of the resize alone. The comment above them speaks only of the resize, so it has to mention both changes to remain accurate.

The last place is the end of the failed-write test, where the reopened window has already shown that the recovered file holds 2 rows. There 数据源2 names the provider, the directory is removed again, and 数据源2 writes into (2, 2). `stored()` must turn false and `failures` must be 2; the count is probably 1 at that point, from the earlier failure of 数据源1. I name the provider before removing the directory, so that the cell write is the only change made while the file cannot be written. A count that stays at 1 would mean that the second source's failure is not reported.

All of this relies on a change made outside an event handler being written at once, which the provider's header promises, so no test has to run an event loop. I leave out switching 数据源2 back to its own storage, because what that storage then holds is a question about `DataSource` and not about the database provider. No existing check is dropped or weakened.

@@ -13,6 +13,9 @@
     ProviderWindow() : Window("ProviderWindow", {0, 0, 200, 100}, "") {}
     DatabaseProvider 数据库提供者1{*this, "数据库提供者1"};
     DataSource 数据源1{*this, "数据源1"};
+    // For the tests in which two sources share the provider's table; until it names the provider
+    // it works on its own storage.
+    DataSource 数据源2{*this, "数据源2"};
 };
 
 class DatabaseProviderTest : public testing::Test {
@@ -43,6 +46,31 @@
     EXPECT_TEXT_EQ("甲", cellText(again.数据源1, 2, 2));
 }
 
+TEST_F(DatabaseProviderTest, TwoSourcesShareTheTableAndBothAreWrittenThrough)
+{
+    ASSERT_TRUE(writeFile(file("t.zqd"), ""));
+    ASSERT_TRUE(w.数据库提供者1.setDatabaseFile(file("t.zqd")));
+    w.数据源1.setProviderName("数据库提供者1");
+    w.数据源2.setProviderName("数据库提供者1");
+    setTableSize(w.数据源1, 2, 2);
+    setCellText(w.数据源1, 1, 1, "甲");
+    EXPECT_EQ(2, tableRowCount(w.数据源2));
+    EXPECT_TEXT_EQ("甲", cellText(w.数据源2, 1, 1));
+    // The other direction: the second source changes what the first one shows.
+    setCellText(w.数据源2, 2, 2, "乙");
+    appendRows(w.数据源2);
+    EXPECT_EQ(3, tableRowCount(w.数据源1));
+    EXPECT_TEXT_EQ("乙", cellText(w.数据源1, 2, 2));
+
+    // The file holds the changes of both.
+    ProviderWindow again;
+    ASSERT_TRUE(again.数据库提供者1.setDatabaseFile(file("t.zqd")));
+    again.数据源1.setProviderName("数据库提供者1");
+    EXPECT_EQ(3, tableRowCount(again.数据源1));
+    EXPECT_TEXT_EQ("甲", cellText(again.数据源1, 1, 1));
+    EXPECT_TEXT_EQ("乙", cellText(again.数据源1, 2, 2));
+}
+
 TEST_F(DatabaseProviderTest, AFileThatIsNoTableIsRefusedAndLeftAlone)
 {
     ASSERT_TRUE(writeFile(file("x.zqd"), "not a table"));
@@ -51,8 +79,13 @@
     EXPECT_TEXT_EQ("", w.数据库提供者1.databaseFile());
     w.数据源1.setProviderName("数据库提供者1");
     setTableSize(w.数据源1, 2, 2);
-    // After both refusals the resize writes nothing: the file keeps its bytes and stored() stays
-    // true.
+    // With no file attached the two sources still share the provider's table, in memory.
+    w.数据源2.setProviderName("数据库提供者1");
+    setCellText(w.数据源2, 2, 2, "丙");
+    EXPECT_EQ(2, tableRowCount(w.数据源2));
+    EXPECT_TEXT_EQ("丙", cellText(w.数据源1, 2, 2));
+    // After both refusals neither the resize nor the cell text is written: the file keeps its
+    // bytes and stored() stays true.
     EXPECT_EQ(Bytes("not a table"), readFile(file("x.zqd")));
     EXPECT_TRUE(w.数据库提供者1.stored());
 }
@@ -82,6 +115,13 @@
     // The two rows from the failed resize arrive with the later cell write, so that write carries
     // the earlier change as well.
     EXPECT_EQ(2, tableRowCount(again.数据源1));
+
+    // A write that fails for a change of the second source is told in the same way.
+    w.数据源2.setProviderName("数据库提供者1");
+    ASSERT_TRUE(QDir(dir.filePath("d")).removeRecursively());
+    setCellText(w.数据源2, 2, 2, "丙");
+    EXPECT_FALSE(w.数据库提供者1.stored());
+    EXPECT_EQ(2, failures);
 }
 
 } // namespace
